The mono component's render test says that only the first output reaches the host, but the host audio it passes has a single channel each way. A write to a second output, or a read of a second host input, has no buffer to show up in. I want the mono component tested with a second host channel beside its own, and that second output must stay untouched. This should hold for a normal block, a block longer than the scratch buffers, the master bypass, and a render before the set-up. A mono track must not spill into a neighbouring buffer.

The existing mono test creates the component with `Create(1)`, renders one block of 1024 frames and checks which channel records are connected. Its comment makes two claims: the second input reads the zeroed scratch block, and only the first output reaches the host. The audio it renders with is `HostAudio audio(1, 1, 1024)`, so there is exactly one input buffer and one output buffer. Neither claim can be observed properly with that, because the host has no second channel that could be read or written by mistake.

In concrete terms, suppose the binding converts the second output record into the next host pointer. Under the present lines `audio.out` has one element, so that write goes through a pointer beyond the end of the array. The result is undefined behaviour: the test may crash, or it may pass. With a second channel present, the same fault lands in `out[1]`, which starts out filled with the sentinel, and a comparison reports it as an ordinary test failure.

The input side gains as well. `HostAudio` fills its input channels with ramps, so a second host input carries real signal. The existing check that `inputEnergy[1]` is 0.0 then says something stronger: the plug-in's second input is silent although the host array holds a non-silent second buffer. That check stays as it is, and only the audio it runs on changes.

I put the arrangement in a small struct derived from `HostAudio`, called `MonoHostAudio`. It always allocates two channels each way and has one method that compares the whole second output with the sentinel. Comparing the whole vector matters for long blocks, where a stray write could start at a later piece instead of frame 0. The alternative is to write `HostAudio audio(2, 2, ...)` in each mono case with a comment about the spare channel, but the intent is easy to lose there, and somebody could later reduce it to one channel as a tidy-up.

I also considered turning the stereo tests into parameterised ones that run for both channel counts. That gives wide coverage, but it touches the body of every converted test, and their whole-buffer comparisons such as `audio.out` against `audio.in` do not fit a spare channel that must differ. Separate mono cases leave the stereo checks alone and state the mono expectation directly.

The first new case is a block longer than the scratch buffers. For 2500 frames I expect the plug-in to process 1024, 1024 and 452 frames, and every frame of `out[0]` to be `kProcessGain` times `in[0]`. This exercises the step from one piece to the next with a single host channel: frame 1024 must come from the second piece and frame 2048 from the third. If the pointers did not move on, the ramp would no longer match at those frames. The events are cleared after creation, so any recorded call other than a process call also fails the case.

The second case is the master bypass, again with 2500 frames on the mono component. The bypass does not reach the plug-in's processing, so it needs its own look at the spare output. I expect `out[0]` to equal `in[0]` exactly, no process call to be recorded, and the second output to hold its sentinel. The bypass test that follows the frame-count test uses the default `Create()`, so it does not cover this.

The third case belongs in the existing test of a render before the set-up. Silencing is the operation where a wrong channel count does the most harm, since it writes zeros to whatever it believes the outputs are. A mono instance that skips its set-up should give 512 zeros in `out[0]` and leave `out[1]` alone. The section after it, about a plug-in without a controller, already rests on the same idea: the plug-in has to know how many outputs the host passed before it writes any.

There is one detail in that test. `Next()` describes what the next creation makes, and whether it keeps its values after a creation still has to be checked. I therefore set `skipInitEffect` again just before creating the mono instance, which is harmless if the value persists. The fixture owns both instances, so the stereo `instance` remains valid for the bare-controller section that uses its context slots afterwards.

No expectation changes for the program itself. The binding's contract is that a disconnected output takes no host buffer and that a longer block is rendered in pieces, and the new checks follow from that. Passing two pointers to a mono component is also safe for the test host, whose `render` asks for as many pointers as the stems have channels, so the extra one is simply not part of the call. What these cases pin down is that it remains so on all four of these paths.

@@ -13,6 +13,18 @@
 namespace {
 
 using AaxRender = AaxHostFixture;
+
+// Host audio for the mono component: the channel of its stems, and behind it a second one each
+// way that does not belong to the call, where a read or write too many shows.
+struct MonoHostAudio : HostAudio
+{
+  explicit MonoHostAudio(int32_t frames) : HostAudio(2, 2, frames) {}
+
+  void ExpectSpareOutputUntouched() const
+  {
+    EXPECT_EQ(out[1], std::vector<float>(out[1].size(), kSentinel));
+  }
+};
 
 // A host's frame count may change from call to call: the scratch buffers hold the longest block
 // from the set-up on, so no count reallocates them or prepares the plug-in again (which cleared
@@ -62,6 +74,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The mono component cuts a long block into pieces too, each further on in its one host channel.
+TEST_F(AaxRender, TheMonoComponentRendersALongBlockInPieces)
+{
+  aaxhost::PluginInstance* instance = Create(1);
+  ASSERT_NE(instance, nullptr);
+  TestPlugin* plug = Plug(instance);
+  plug->events.clear();
+  MonoHostAudio audio(2500);
+  audio.Render(*instance, 2500);
+  std::vector<double> processed;
+  for (const Event& e : plug->events)
+  {
+    EXPECT_EQ(e.what, "process");
+    processed.push_back(e.value);
+  }
+  EXPECT_EQ(processed, (std::vector<double>{1024, 1024, 452}));
+  for (size_t i = 0; i < 2500; ++i) ASSERT_EQ(audio.out[0][i], kProcessGain * audio.in[0][i]) << i;
+  audio.ExpectSpareOutputUntouched();
+}
+
 TEST_F(AaxRender, TheMasterBypassPassesTheInputExactly)
 {
   aaxhost::PluginInstance* instance = Create();
@@ -84,7 +116,7 @@
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(instance->inputChannels(), 1);
   TestPlugin* plug = Plug(instance);
-  HostAudio audio(1, 1, 1024);
+  MonoHostAudio audio(1024);
   audio.Render(*instance, 1024);
   EXPECT_TRUE(plug->GetInputChannel(0)->mConnected);
   EXPECT_FALSE(plug->GetInputChannel(1)->mConnected);
@@ -94,6 +126,20 @@
   EXPECT_GT(plug->inputEnergy[0], 0.0);
   EXPECT_EQ(plug->inputEnergy[1], 0.0);
   for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(audio.out[0][i], kProcessGain * audio.in[0][i]) << i;
+  audio.ExpectSpareOutputUntouched();
+}
+
+TEST_F(AaxRender, TheMasterBypassOfTheMonoComponentPassesItsOneChannel)
+{
+  aaxhost::PluginInstance* instance = Create(1);
+  ASSERT_NE(instance, nullptr);
+  TestPlugin* plug = Plug(instance);
+  ASSERT_EQ(instance->setParameter("MasterBypass", 1.0), AAX_SUCCESS);
+  MonoHostAudio audio(2500);
+  audio.Render(*instance, 2500);  // longer than the scratch buffers: in pieces
+  EXPECT_EQ(audio.out[0], audio.in[0]);
+  EXPECT_EQ(plug->Count("process"), 0);
+  audio.ExpectSpareOutputUntouched();
 }
 
 // A host that renders before the plug-in is set up gets silence and changes nothing.
@@ -111,6 +157,16 @@
   EXPECT_TRUE(plug->events.empty());
   EXPECT_EQ(plug->GetBlockSize(), IFxAAX::kInitialBlockSize);
   EXPECT_EQ(plug->mHostTransport, nullptr);
+
+  // The mono component silences the one output it has.
+  Next().skipInitEffect = true;
+  aaxhost::PluginInstance* mono = Create(1);
+  ASSERT_NE(mono, nullptr);
+  MonoHostAudio monoAudio(512);
+  monoAudio.Render(*mono, 512);
+  EXPECT_EQ(monoAudio.out[0], std::vector<float>(512, 0.0f));
+  monoAudio.ExpectSpareOutputUntouched();
+  EXPECT_TRUE(Plug(mono)->events.empty());
 
   // Without even a controller the plug-in cannot know how many outputs the host passed: it
   // writes none.
